The check that the large font's word shows light and dark pixels asks OpenGL for the pixels one at a time, so a single word costs thousands of synchronous readbacks. That makes looking at rendered text so expensive that only one of the fonts has its pixels checked; for the others, only glyph pointers and measurements are. Please make reading back a drawn area cheap, keep the word's area and thresholds as they are, and check that each of the ten digits leaves visible pixels in every font tested. The readback's coordinates should be tested too.

The slow part of the font test is the pair of nested loops after the word "BRAKMOLEN" is drawn. They walk the word's rectangle and call `GLContext::PixelTop` for every (x, y). By its declaration that helper reads one pixel of the colour buffer, so it is probably a 1 x 1 `glReadPixels` underneath. Each such call makes the driver finish pending work and copy four bytes back, and the loop body does almost nothing else.

The cost is easy to work out. The loop covers `2 * half` columns and `GetHeight()` rows. If the word measured 150 pixels and the font were 28 high, that would be 75 for `half`, 150 columns by 28 rows, and therefore 4200 separate readbacks for one word. The arithmetic on the result is two comparisons per pixel, so practically all the time goes into the calls themselves.

The expense also shapes what the test covers. The loop over the fonts checks that glyph pointers are not null, that the height lies between 10 and 30, and that "0123" measures more than 20. None of that says that a glyph rectangle contains anything. A rectangle over an empty part of the picture would satisfy those checks, and only the large font is ever looked at on the screen.

The remedy is to fetch the rectangle with one `glReadPixels` call and count in memory. I put that in a small class, `PixelBlock`, in the anonymous namespace. It takes the left and top edge, the width and the height in the same top-down coordinates that the test already uses, and it answers `At(x, y)` and `Count` over a range of columns. With the example sizes above, 4200 calls become one call that copies 16800 bytes.

I considered adding a rectangle variant beside `PixelTop` in the shared `GLContext` support class. That may be a good home later if other drawing tests want it, but this test is the one I am fixing, and keeping the class local means that no other test is affected. Sampling every second pixel would also be quicker, but it would weaken the counts behind the two thresholds of 300, so I rule it out.

The one thing that can go wrong is the vertical direction. `glReadPixels` takes the bottom-left corner and returns rows from the bottom up, while the test counts y from the top of a 320-pixel screen. `PixelTop` maps y to `320 - 1 - y`. The lowest row of a block is therefore `320 - top - height`, and the row index in memory for a given y is `mTop + mHeight - 1 - y`.

Take a block at left 100, top 114, width 10, height 6. It starts at GL row 200. For the pixel (100, 114) the row index is 5 and the array index is 50, which is GL row 205. `PixelTop(100, 114)` computes 319 minus 114, which is also 205. For (109, 119) the row index is 0 and the array index is 9, so both ways reach GL row 200 and column 109.

The pixels land directly in a vector of `testsupport::Rgba`, which holds four `uint8_t` members. That is exactly the layout of `GL_RGBA` with `GL_UNSIGNED_BYTE`, the format and type pair that OpenGL ES always accepts for reading. A `static_assert` on the size guards the assumption. Rows are always a multiple of four bytes long, so the default pack alignment of 4 adds no padding, whatever the width is.

The word check keeps its meaning. The block starts at `240 - half`, is `2 * half` wide and begins at row 100 with the font's height, so it covers the same pixels as the old loops. Light is still a red channel above 220, dark is still one below 60, and both counts must still exceed 300. The `Flush` before the read stays as well, because text waiting in the batch would otherwise be missing from the block.

With readback this cheap, each font can have its digits looked at. Digits are the natural choice, since every font's character list contains 0 to 9. For each font I clear the screen to grey, draw each digit alone at the start of its own 44-pixel cell, flush once and read the whole row in one call. The cells start at x = 20 and the last one ends at 460, so the row fits on the 480-pixel screen. As the font height is expected to be at most 30, a digit should sit comfortably within its cell.

For each cell the test expects at least one pixel that differs clearly from the background. "Clearly" means that one of red, green or blue is more than 20 away from 128. That margin absorbs rounding of the 0.5 clear colour, and it works for coloured fonts as well as white ones, which a threshold on the red channel alone would not. I deliberately do not demand a larger count per digit, because a thin "1" in a small font covers little, and nothing here fixes how many pixels it ought to have.

The renderer setup has to move ahead of the font loop, since the loop now draws. `Enable2D` and the grey clear colour are set once there and stay in force for the word, which only needs its own `glClear` to wipe the last row of digits. Drawing should not disturb the sub-quad total that is checked after the loop: the glyph rectangles belong to loading a font, and rendering probably only reuses them.

The block class itself needs a test, because a flipped row order would go unnoticed by the word check: its counts do not depend on where in the rectangle a pixel lies. The new test paints four rectangles of 5 x 3 pixels in different colours with scissored clears, which involves neither fonts nor textures. It compares every pixel of the 10 x 6 block with `PixelTop`, so the single-pixel helper serves as the reference.

Comparing the two readers alone could pass on a uniformly coloured area, so the test also states known values. The top-left pixel must have full green, since the upper rectangles are the ones cleared with green at 1, and the bottom-right one must have full red and no green. It further expects 30 red pixels over all ten columns, and 15 green ones in the left five. Those numbers pin the row order, the column offset and the limits of `Count`, where the right edge is exclusive. The 60 single reads in this test are a small, fixed cost.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/JFileSystem.h"
 #include "engine/JParticleEffect.h"
@@ -18,6 +20,39 @@
 #include "support/RunFolderDrawing.h"
 
 namespace {
+
+// A rectangle of the colour buffer, fetched with a single glReadPixels: every readback waits for
+// the GL to finish, so reading a word pixel by pixel would wait thousands of times. Coordinates
+// are those of GLContext::PixelTop, with y measured from the top of the 320 pixel high screen.
+class PixelBlock {
+ public:
+  PixelBlock(int left, int top, int width, int height)
+      : mLeft(left), mTop(top), mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height) {
+    static_assert(sizeof(testsupport::Rgba) == 4, "pixels are read straight into Rgba");
+    glReadPixels(left, 320 - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+  }
+  // The pixel at (x, y), which has to lie inside the block. The GL stores the lowest row first.
+  const testsupport::Rgba& At(int x, int y) const {
+    return mPixels[static_cast<size_t>(mTop + mHeight - 1 - y) * mWidth + (x - mLeft)];
+  }
+  // How many pixels in the columns from left up to, but not including, right satisfy the test.
+  template <typename Test>
+  int Count(int left, int right, Test test) const {
+    int count = 0;
+    for (int y = mTop; y < mTop + mHeight; ++y)
+      for (int x = left; x < right; ++x) count += test(At(x, y)) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  int mLeft, mTop, mWidth, mHeight;
+  std::vector<testsupport::Rgba> mPixels;
+};
+
+// True for a pixel that stands out, in any colour, from a background cleared to half grey.
+bool StandsOutFromGrey(const testsupport::Rgba& p) {
+  return std::abs(p.r - 128) > 20 || std::abs(p.g - 128) > 20 || std::abs(p.b - 128) > 20;
+}
 
 // Runs in the generated run folder, with the pictures that the atlases name as whole-picture
 // quads loaded from "res".
@@ -70,6 +105,9 @@
       {"level_count_font.fnt", "font_level.png", "0123456789?"},
       {"money_font.fnt", "font_money.png", "$0123456789?"},
   };
+  JRenderer* r = JRenderer::GetInstance();
+  r->Enable2D();
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
   for (const Font& f : fonts) {
     ASSERT_NE(WholePicture(f.picture), nullptr) << f.picture;
     hgeFont font(f.file, "fonts");
@@ -77,6 +115,19 @@
     EXPECT_GT(font.GetHeight(), 10) << f.file;
     EXPECT_LE(font.GetHeight(), 30) << f.file;
     EXPECT_GT(font.GetStringWidth("0123"), 20) << f.file;
+
+    // Each digit is drawn alone in its own cell of one row, and the row is read back once.
+    constexpr int kLeft = 20, kCell = 44;
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 10; ++i) {
+      const char digit[] = {static_cast<char>('0' + i), '\0'};
+      font.Render(static_cast<float>(kLeft + kCell * i), 100, hgeFont::kAlignLeft, digit);
+    }
+    r->Flush();
+    const PixelBlock row(kLeft, 100, kCell * 10, static_cast<int>(font.GetHeight()));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_GT(row.Count(kLeft + kCell * i, kLeft + kCell * (i + 1), StandsOutFromGrey), 0)
+          << f.file << " digit " << i;
   }
   // Glyph rectangles of different fonts and characters never merge into one sub-quad.
   EXPECT_EQ(JResourceManager::GetInstance()->GetSession().subQuads.size(), 3 * printable.size() + 13 + 13 + 12 + 12 +
@@ -84,25 +135,44 @@
 
   // White text with a dark outline: a rendered word has both light and dark pixels on grey.
   hgeFont large("large_font.fnt", "fonts");
-  JRenderer* r = JRenderer::GetInstance();
-  r->Enable2D();
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   large.Render(240, 100, hgeFont::kAlignCenter, "BRAKMOLEN");
   // Text still waiting in the renderer's batch has to be drawn before pixels are read back.
   r->Flush();
-  int light = 0, dark = 0;
   const int half = static_cast<int>(large.GetStringWidth("BRAKMOLEN") / 2);
-  for (int y = 100; y < 100 + static_cast<int>(large.GetHeight()); ++y)
-    for (int x = 240 - half; x < 240 + half; ++x) {
+  const PixelBlock word(240 - half, 100, 2 * half, static_cast<int>(large.GetHeight()));
+  // The grey background is about 128, so it falls in neither count; the red channel is enough
+  // to tell white, dark and grey apart.
+  EXPECT_GT(word.Count(240 - half, 240 + half, [](const testsupport::Rgba& p) { return p.r > 220; }), 300);
+  EXPECT_GT(word.Count(240 - half, 240 + half, [](const testsupport::Rgba& p) { return p.r < 60; }), 300);
+}
+
+// Four small rectangles of different colours, two by two, show that a block read in one go has its
+// rows and columns where single-pixel reads find them.
+TEST_F(GeneratedEngineDataTest, ABlockReadAgreesWithSinglePixelReads) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    // The right-hand rectangles have red, the upper ones green.
+    glScissor(100 + 5 * (i % 2), 200 + 3 * (i / 2), 5, 3);
+    glClearColor(static_cast<float>(i % 2), static_cast<float>(i / 2), 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+
+  // GL rows 200 to 205 are rows 119 to 114 from the top.
+  const PixelBlock block(100, 114, 10, 6);
+  for (int y = 114; y < 120; ++y)
+    for (int x = 100; x < 110; ++x) {
       const testsupport::Rgba p = testsupport::GLContext::PixelTop(x, y);
-      // The grey background is about 128, so it falls in neither count; the red channel is enough
-      // to tell white, dark and grey apart.
-      light += p.r > 220 ? 1 : 0;
-      dark += p.r < 60 ? 1 : 0;
+      EXPECT_EQ(int{block.At(x, y).r}, int{p.r}) << x << ", " << y;
+      EXPECT_EQ(int{block.At(x, y).g}, int{p.g}) << x << ", " << y;
+      EXPECT_EQ(int{block.At(x, y).b}, int{p.b}) << x << ", " << y;
     }
-  EXPECT_GT(light, 300);
-  EXPECT_GT(dark, 300);
+  EXPECT_EQ(int{block.At(100, 114).g}, 255);
+  EXPECT_EQ(int{block.At(109, 119).r}, 255);
+  EXPECT_EQ(int{block.At(109, 119).g}, 0);
+  EXPECT_EQ(block.Count(100, 110, [](const testsupport::Rgba& p) { return p.r > 220; }), 30);
+  EXPECT_EQ(block.Count(100, 105, [](const testsupport::Rgba& p) { return p.g > 220; }), 15);
 }
 
 // Plays each effect through a tenth of a second, after which its emitters must show visible,
